The Java getters for media duration, position, save progress and picture time each repeat the rule that a failed call answers -1.0, and they spell it in two ways. State that rule once, so the getters cannot drift apart. Java callers must get the same values as today.

getMediaDuration, getPosition, getSaveProgress and getPictureTime do the same job. Each sets a local double to 0.0, passes its address to a kavo_get_* function together with handle_of(h), and answers the value when the result is 0 and -1.0 otherwise. The first three write this as an if with two returns, while getPictureTime uses a conditional expression with the test inverted. The -1.0 convention therefore stands in four places, and anyone who changes it or adds another such getter has to check that all the copies still agree.

I put the convention into one small helper, seconds_or_error, in the unnamed namespace that ends just before createMix. It takes the jlong handle and the function to ask. I make it a template over the callable rather than spell out a function pointer type, because the kavo_get_* functions are declared with C linkage and a template parameter takes their type as it is. I leave the kavo_get_* functions alone: their integer codes are the C API, and only the Java side folds them into -1.0. getFailure stays apart, since it returns a string and ignores the code.

The test has to remain a comparison with exactly 0, so that any other result, positive or negative, still becomes -1.0. If kavo_get_duration answers 0 and stores 12.5, getMediaDuration returns 12.5 both now and through the helper. If it answers KAVO_E_ARG (-255), both forms return -1.0. For getPictureTime, KAVO_E_NO_ENTRY (-3) while no picture is shown also gives -1.0 either way. A position of 0.0 before playback comes with result 0, so it stays 0.0 and is not mistaken for an error.

The comments in the getters that explain what -1.0 or 0.0 means for one particular value remain true, so I keep them where they are. Nothing in the declarations changes. A test should pin down that all four getters answer -1.0 for a handle of 0, that getPosition answers 0.0 on a new player, and that getPictureTime answers -1.0 on a new player.

@@ -453,6 +453,14 @@
     return r;
 }
 
+// Asks get for a time in seconds and answers it; -1.0 when get answers anything but 0.
+template <typename Get>
+jdouble seconds_or_error(jlong h, Get get)
+{
+    double seconds = 0.0;
+    return get(handle_of(h), &seconds) == 0 ? seconds : -1.0;
+}
+
 } // namespace
 
 jlong Java_com_brumek_kavo_Core_createMix(JNIEnv *, jobject)
@@ -546,29 +554,20 @@
 
 jdouble Java_com_brumek_kavo_Core_getMediaDuration(JNIEnv *, jobject, jlong h)
 {
-    double d = 0.0;
     // -1.0 stands for any failure: a handle of 0 and a source not yet set up look the same to
     // Java.
-    if (kavo_get_duration(handle_of(h), &d) != 0)
-        return -1.0;
-    return d;
+    return seconds_or_error(h, kavo_get_duration);
 }
 
 jdouble Java_com_brumek_kavo_Core_getPosition(JNIEnv *, jobject, jlong h)
 {
-    double p = 0.0;
     // Before playback the answer is 0.0, not -1.0, which marks an error.
-    if (kavo_get_position(handle_of(h), &p) != 0)
-        return -1.0;
-    return p;
+    return seconds_or_error(h, kavo_get_position);
 }
 
 jdouble Java_com_brumek_kavo_Core_getSaveProgress(JNIEnv *, jobject, jlong h)
 {
-    double p = 0.0;
-    if (kavo_get_save_progress(handle_of(h), &p) != 0)
-        return -1.0;
-    return p;
+    return seconds_or_error(h, kavo_get_save_progress);
 }
 
 jint Java_com_brumek_kavo_Core_setVolume(JNIEnv *, jobject, jlong h, jdouble volume)
@@ -626,9 +625,8 @@
 
 jdouble Java_com_brumek_kavo_Core_getPictureTime(JNIEnv *, jobject, jlong h)
 {
-    double t = 0.0;
     // No picture shown yet also gives -1.0, so Java cannot tell it from a bad handle.
-    return kavo_get_picture_time(handle_of(h), &t) == 0 ? t : -1.0;
+    return seconds_or_error(h, kavo_get_picture_time);
 }
 
 jstring Java_com_brumek_kavo_Core_getFailure(JNIEnv *env, jobject, jlong h)
